When a dictionary operation fails, the log string from `what()` on a `DictionaryError` is always "dictionary error", whatever went wrong. `AppError` promises the kind and code there for errors that word their own text, so a log currently can't tell an over-long line in a file from a word that can't be saved. Make `what()` say which kind of failure it is, with the line number for an over-long line read, the limit for both length failures, and the refused character with its position for unwritable text. Keep the dictionary's words out of the log, and leave the messages users see unchanged.

The `DictionaryError` constructor receives a kind, a line number and a text, and it stores all three. What it hands to its base class, though, is the fixed `Diagnostic{"dictionary error"}`. `AppError` returns that string from `what()`, so three quite different failures look the same to anything that logs the exception through `std::exception`.

This falls short of what the base class says about `what()`: for an error not known by its text alone, it should give the kind and code. A dictionary error has no system code, but it has equivalents. An over-long line has its number, both length failures have the limit `maxLineLength`, and unwritable text has a particular character at a particular place. The constructor has all of this at hand and uses none of it for the log string.

The string has to be built in the constructor. `what()` is `noexcept` and returns a pointer into a stored byte array, so composing it on demand would need somewhere to keep the result and a way to handle allocation failure. Building it once, when the error is created, avoids both problems. The base class is initialised before the members, so `text` still holds its value when the helper reads it, and `std::move(text)` only takes effect afterwards.

Reusing `text()` for the log would be the shortest route, but I reject it. That text is a localised sentence for the error box, it isn't ASCII, and for an unencodable character it quotes the character itself. A log is better served by a stable form that can be searched. I therefore use the enumerator names as they are spelled in the code, and keep the existing words "dictionary error" as the prefix, so a search for them still finds these entries.

For an over-long line, say line 7, `what()` gives "dictionary error" today. With the change it gives "dictionary error: LineTooLong, line 7, limit 10000". The number is the one passed to `lineTooLong()`, which counts from 1. An over-long word to be written gives "dictionary error: WordTooLong, limit 10000". Its line number is only a filler zero, so printing "line 0" would mislead, and I leave it out.

Unwritable text needs a little more work, because the constructor gets the text but not the position of the offending character. I could search for CR, LF and Ctrl-Z here and ask `CodePage::indexOfUnencodable()` for the rest, but that would restate rules that `SaveRules` already owns. `SaveRules::firstOffence()` takes a whole dictionary and returns the position, the kind and the character. Putting the text in as the first language name, with everything else empty, gets exactly that for one line.

The language name is the right field to use, rather than a word list. A word "---" is an offence because it would end its block, while a language name may be "---". The error being described concerns characters the file can't hold, so the terminator rule has no place in it. Using the same rules also means the log should probably name the same character as the user's message, since both come from `SaveRules`.

Take the text "dům", a line feed, then "house". Today `what()` gives "dictionary error". With the change it gives "dictionary error: Unwritable, U+000A (ControlCharacter) at index 3". The index counts UTF-16 units from 0, as `Offence::position` does, and "ů" is one unit. A text beginning with the Cyrillic letter "с" gives "U+0441 (Unencodable) at index 0" after the same prefix and kind.

A character outside the basic plane takes two UTF-16 units. Formatting only the first would log a surrogate value that isn't the character the user typed. I ask `CodePage::characterLength()` how many units the character takes and combine a pair with `QChar::surrogateToUcs4()`, so "a😀" is logged with U+1F600 at index 1. A lone surrogate has length 1 and is logged under its own value. `Texts::codePoint()` already does the hexadecimal formatting, and its output is plain ASCII.

The `unwritable()` factory is public, so nothing stops a caller from passing a text that is actually sound, or one whose first offence is its length. In those cases there is no character to report. The helper then returns nothing and the string stops at "dictionary error: Unwritable", which is still true. It must not dereference an empty optional or take the front of an empty string, so both conditions are checked first. The words themselves never enter the string, only a code point and an index, which keeps a user's vocabulary out of logs.

The cost is small. The extra scan runs only when an error is being created, and only for unwritable text. Nothing changes in when an error is thrown, and `kind()` and `text()` keep returning what they do, because the three members are initialised as before. The one difference a caller can notice is the content of `what()`. Code that compares it with the exact string "dictionary error" would have to be adjusted; that is unlikely, given that the string is meant for logs, but it is worth checking.

Tests should pin the full string for each kind: a line number other than 1 for `LineTooLong`, no line number for `WordTooLong`, and for `Unwritable` a line feed, a Cyrillic letter and a surrogate pair, each placed after some sound characters so that the index is really exercised. One more case should build an unwritable error from sound text and expect only the kind. It is also worth asserting that the rest of the refused text doesn't appear in `what()`, and that `text()` still equals the `SaveRules::lineOffence()` result.

@@ -4,6 +4,8 @@
 #include "common/saverules.h"
 #include "common/texts.h"
 #include "system/fileerror.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,70 @@
     bytes.replace("\r", "");
     return CodePage::decode(bytes);
 }
+
+// The kind as the enum spells it, so that a log can be searched for it.
+const char *kindName(DictionaryError::Kind kind)
+{
+    switch (kind) {
+    case DictionaryError::Kind::LineTooLong:
+        return "LineTooLong";
+    case DictionaryError::Kind::WordTooLong:
+        return "WordTooLong";
+    case DictionaryError::Kind::Unwritable:
+        break;
+    }
+    return "Unwritable";
+}
+
+// "U+000A" for the one character given, which may be a surrogate pair.
+QByteArray codePointName(QStringView character)
+{
+    char32_t value = character.front().unicode();
+    if (CodePage::characterLength(character, 0) == 2)
+        value = QChar::surrogateToUcs4(character[0], character[1]);
+    return Texts::codePoint(value).toLatin1();
+}
+
+// The first character of `text` that the file cannot hold, and its index in UTF-16 units
+// from 0; empty when there is none. The text itself is left out: logs hold no words.
+QByteArray refusedCharacter(const QString &text)
+{
+    // As a language name: unlike a word, it may be "---".
+    SaveRules::Dictionary dictionary;
+    dictionary.firstLanguage = text;
+    const auto offence = SaveRules::firstOffence(dictionary);
+    if (!offence || offence->character.isEmpty())
+        return QByteArray();
+    QByteArray result = codePointName(offence->character);
+    result += offence->kind == SaveRules::Kind::ControlCharacter ? " (ControlCharacter)"
+                                                                 : " (Unencodable)";
+    result += " at index ";
+    result += QByteArray::number(offence->position);
+    return result;
+}
+
+// What DictionaryError::what() tells: the kind and what is known of the failure, in ASCII.
+QByteArray diagnosis(DictionaryError::Kind kind, qsizetype lineNumber, const QString &text)
+{
+    QByteArray result("dictionary error: ");
+    result += kindName(kind);
+    if (kind == DictionaryError::Kind::Unwritable) {
+        const QByteArray character = refusedCharacter(text);
+        if (!character.isEmpty()) {
+            result += ", ";
+            result += character;
+        }
+        return result;
+    }
+    // Only a line that was read has a number.
+    if (kind == DictionaryError::Kind::LineTooLong) {
+        result += ", line ";
+        result += QByteArray::number(lineNumber);
+    }
+    result += ", limit ";
+    result += QByteArray::number(maxLineLength);
+    return result;
+}
 } // namespace
 
 QString dictionaryPath(const QString &name)
@@ -30,7 +96,7 @@
 }
 
 DictionaryError::DictionaryError(Kind kind, qsizetype lineNumber, QString text)
-    : AppError(Diagnostic{"dictionary error"})
+    : AppError(Diagnostic{diagnosis(kind, lineNumber, text)})
     , m_kind(kind)
     , m_lineNumber(lineNumber)
     , m_text(std::move(text))
